The generation-98 column list is written by hand, and its lines are filled by position from fields of the same type. If a colour column's name ends up in the property field, or if a table is listed here but missing from TabulkyGen98, the program still compiles and the mistake only surfaces later as wrong data. The list should be checked when it is first built. An inconsistent line, or a table sequence that disagrees with TabulkyGen98, should raise an error naming the table, and for a bad line also the column. A consistent list must come out exactly as it does today.

SloupceGen98 initialises its static directly from vytvor, so whatever vytvor pushes becomes the mapping. The helper r copies its arguments into SloupecGen98 by position: five string_view fields, then two bool flags, then the direction. The comment in r already admits that a swapped pair compiles and only shows up as wrong data. The comment above vytvor admits a second weakness: the table order is kept separately in TabulkyGen98, and a table added to one list does not reach the other. Nothing in the build step looks at either problem.

The header describes the shape of a valid line well enough to test it. A line without a sloupec is a colour column of its own, so it needs a barva and cannot carry a property or the volitelny flag. A line without a barva has no use for an atribut or for barvaVolitelna. Colour columns follow the "_br" naming, so that ending belongs in barva and in none of the other name fields. These rules need no knowledge of the plan tree, so they can live in this file.

Take a hypothetical call r("DILEC", "DIL", "DIL_br", "DIL", "DIL"), where property and colour have changed places. Under the present lines it is stored as it stands, and the loader would be told that the colour column is DIL and the property is DIL_br. With the check, chybaRadku sees the "_br" ending in vlastnost, and the first call of SloupceGen98 throws std::logic_error with the text "Tabulky98: DILEC.DIL has a colour column's name outside the colour field". The correct order, with "DIL" as the property and "DIL_br" as the colour, passes and is stored unchanged.

For the tables, I collect the name each time it changes from one line to the next and compare that sequence with TabulkyGen98. This one comparison covers a table missing from either list, a different order, and a table whose lines are split into two runs. If someone appends lines for a table called NOVA after the last table and forgets the other list, today they are simply returned. With the check, std::mismatch stops at NOVA and the message says that its lines are not where TabulkyGen98 lists them. I compare the names exactly, because both lists are maintained by hand in the same place and a difference in case is more likely a slip than an intention.

I considered deriving TabulkyGen98 from the lines, which would remove the second list altogether. However, the order with parents first is a promise of its own in the header, and deriving it would let a misplaced block in vytvor silently change that order. Keeping both lists and comparing them turns the duplication into a safeguard. Giving each field its own type would catch more swaps at compile time, but it would change the struct that other files use.

The error is std::logic_error and not DbError, because DbError stands for a failure of a table, file or session, while this is a mistake in the program. Throwing from the initialiser leaves the static unbuilt, so the next call runs vytvor again and fails again. Composed names are then stored a second time, which is harmless. It does make the remark in jmeno that vytvor runs once untrue, so I reword that comment; the initialisation remains guarded, so the missing lock is still safe.

The suffix test has to ignore case, because the header says column names are matched that way, and sameName already provides that comparison. The check cannot see everything: a column swapped with its property has a perfectly valid shape, and I say so in the comment in r instead of implying full protection. The cost is one pass over the list on first use, and SloupceTabulky98 gains the same failure because it reads the same static.

The existing lines must satisfy every rule, which I still have to confirm line by line, since a rule that is too strict would stop every loader. A test should pin down that SloupceGen98 does not throw and that its tables, with repeats collapsed, equal TabulkyGen98. The upgrade test already walks the whole list and expects three lines for "ps_pozn", so it exercises the check as well. The failing cases cannot be reached from outside, because the helpers stay in the anonymous namespace.

@@ -8,7 +8,9 @@
  */
 #include "forest/db/Tabulky98.h"
 
+#include <algorithm>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/value.h"
@@ -25,7 +27,7 @@
     // The returned view points into the stored string, so items must neither move nor be removed;
     // in a vector, growth would relocate short strings kept inside the string object and leave
     // earlier views dangling. Each call appends, equal names included, without a lock. That works
-    // because the calls come from vytvor, which runs once, inside the guarded initialisation of
+    // because the calls come from vytvor, which runs only inside the guarded initialisation of
     // the static in SloupceGen98.
     static std::deque<std::string> jmena;
     jmena.push_back(std::move(text));
@@ -39,7 +41,8 @@
                std::string_view a = {}, bool vol = false, bool barvaVol = false,
                S smer = S::CteniIZapis) {
     // The braces fill the struct by position. Neighbouring fields share a type (five views, then
-    // two flags), so a swapped pair would still compile and would only show as wrong data.
+    // two flags), so a swapped pair would still compile. chybaRadku catches the swaps that spoil
+    // the shape of the line; a column swapped with its property would only show as wrong data.
     return SloupecGen98{t, s, v, b, a, vol, barvaVol, smer};
 }
 
@@ -129,7 +132,8 @@
 
 // Appends the tables in the order TabulkyGen98 lists them and keeps the lines of one table
 // together. The two lists are maintained separately, so a table added here does not appear there
-// by itself. Run it only through SloupceGen98: another run would store the composed names again.
+// by itself; zkontrolovany refuses the lines when the two disagree. Run it only through
+// SloupceGen98: another run would store the composed names again.
 std::vector<SloupecGen98> vytvor() {
     std::vector<SloupecGen98> v;
 
@@ -312,12 +316,51 @@
     return v;
 }
 
+// Whether the name has the ending of a colour column ("_br" in either case).
+bool jeBarva(std::string_view nazev) {
+    return nazev.size() > 3 && platform::db::sameName(nazev.substr(nazev.size() - 3), "_br");
+}
+
+// What is wrong with the shape of one line; empty when nothing is.
+std::string_view chybaRadku(const SloupecGen98& s) {
+    if (s.sloupec.empty() && s.barva.empty()) return "names neither a column nor a colour column";
+    if (s.sloupec.empty() && (!s.vlastnost.empty() || s.volitelny))
+        return "has a property or an optional flag without a column";
+    if (s.barva.empty() && (!s.atribut.empty() || s.barvaVolitelna))
+        return "has an attribute or an optional colour without a colour column";
+    if (jeBarva(s.sloupec) || jeBarva(s.vlastnost) || jeBarva(s.atribut))
+        return "has a colour column's name outside the colour field";
+    if (!s.barva.empty() && !jeBarva(s.barva)) return "has a colour column not ending in _br";
+    return {};
+}
+
+// Passes the lines through unchanged, or throws std::logic_error when a line is malformed or the
+// tables do not follow TabulkyGen98 one by one, each in a single run of lines.
+std::vector<SloupecGen98> zkontrolovany(std::vector<SloupecGen98> v) {
+    std::vector<std::string_view> poradi;
+    for (const auto& s : v) {
+        if (poradi.empty() || poradi.back() != s.tabulka) poradi.push_back(s.tabulka);
+        if (const auto chyba = chybaRadku(s); !chyba.empty())
+            throw std::logic_error("Tabulky98: " + std::string(s.tabulka) + "." +
+                                   std::string(s.sloupec.empty() ? s.barva : s.sloupec) + " " +
+                                   std::string(chyba));
+    }
+    const auto& tabulky = TabulkyGen98();
+    const auto [a, b] = std::mismatch(poradi.begin(), poradi.end(), tabulky.begin(), tabulky.end());
+    if (a != poradi.end())
+        throw std::logic_error("Tabulky98: the lines of " + std::string(*a) +
+                               " are not where TabulkyGen98 lists them");
+    if (b != tabulky.end()) throw std::logic_error("Tabulky98: no lines for " + std::string(*b));
+    return v;
+}
+
 }  // namespace
 
 const std::vector<SloupecGen98>& SloupceGen98() {
     // Built on the first call; the language lets one thread build while others wait. The vector is
     // const afterwards, so references and pointers to its lines stay valid until the program ends.
-    static const std::vector<SloupecGen98> sloupce = vytvor();
+    // A failed check leaves it unbuilt, and the next call builds and checks again.
+    static const std::vector<SloupecGen98> sloupce = zkontrolovany(vytvor());
     return sloupce;
 }
 
